The locale tests check that numbers and messages stay in the C locale, but the child process only ever gets its locale through LANG. Users also set it through LC_ALL, LC_NUMERIC or LC_MESSAGES, and no probe covers those. Please check that a locale named by each of these three variables doesn't take hold either, because a comma as decimal point would corrupt number handling.

ProbeLocale starts this test binary again and reads back the numeric locale, the messages locale and the decimal point. Before it starts the child, it removes LC_ALL, LC_NUMERIC and LC_MESSAGES from the environment and inserts the requested locale as LANG. That makes the result predictable, but it also means LANG is the only way a probe can ask for a locale. A desktop that keeps LANG in English and sets LC_NUMERIC to German is a common setup, and it is never exercised. The constructor of TApplication is documented to set LC_NUMERIC and LC_MESSAGES back to "C", so the outcome should not depend on which variable named the locale. The tests should confirm that.

I give ProbeLocale a second parameter for the variable that carries the locale, with LANG as its default, so the two existing calls stay as they are. A second helper would have to repeat the environment set-up, the timeout handling and the output parsing, and the two copies could drift apart. The three removals stay, because an LC_ALL inherited from the developer's shell would otherwise override the variable under test.

LANG needs a fixed value when another variable is being tested, since the inherited one could be anything. I set it to "C" first and then insert the requested variable. For the default call the second insert replaces the first, so the child gets the same environment as it does now. I choose "C" and not "C.UTF-8" as the base because a probe with LC_NUMERIC=C.UTF-8 then differs from its surroundings: without the reset, the numeric field would read "C.UTF-8". LC_CTYPE is still inherited as before, and the probe doesn't report it.

Take LC_NUMERIC=de_DE.UTF-8 as an example. Today ProbeLocale has no way to pass it on, and if the parent environment contains it, the variable is removed before the child starts. With the parameter, the child does receive it, and the expected answer is "C|C|.". If the reset were missing, the answer would probably be "de_DE.UTF-8|C|,". For LC_MESSAGES=de_DE.UTF-8 a missing reset would show in the second field alone, since the decimal point doesn't depend on that category. LC_ALL covers both categories at once.

The new test goes through the three variables first with C.UTF-8, which the existing test already relies on, and then with de_DE.UTF-8 where it is installed. On a machine without the German locale it skips after the first round, as its neighbour does, and the message says what was still checked. SCOPED_TRACE names the variable, so a failure shows which one got through. The cost is up to six more child processes, each bounded by the existing 30-second wait. I keep this as a separate test so that a skip or failure in the LANG case doesn't hide the result for the other variables.

@@ -134,17 +134,20 @@
   EXPECT_EQ(ranOn, main);
 }
 
-// Runs this test binary as a locale probe under `lang`, returning "numeric|messages|decimal point".
-QString ProbeLocale(const char* lang)
+// Runs this test binary as a locale probe with the environment variable `variable` set to `lang`,
+// returning "numeric|messages|decimal point".
+QString ProbeLocale(const char* lang, const char* variable = "LANG")
 {
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // LC_ALL overrides the single categories and those override LANG, so all three must go before
-  // LANG can decide.
+  // `variable` can decide.
   environment.remove("LC_ALL");
   environment.remove("LC_NUMERIC");
   environment.remove("LC_MESSAGES");
-  environment.insert("LANG", lang);
+  // Plain "C" below the variable under test: a locale the probe reports can only come from that one.
+  environment.insert("LANG", "C");
+  environment.insert(variable, lang);
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   child.setProcessEnvironment(environment);
   child.start(QCoreApplication::applicationFilePath(), {"--locale-probe"});
@@ -176,5 +179,21 @@
   EXPECT_EQ(ProbeLocale("de_DE.UTF-8"), "C|C|.");
 }
 
+TEST(ApplicationLocale, CategoryVariablesDoNotTakeHoldEither)
+{
+  const char* const variables[] = {"LC_ALL", "LC_NUMERIC", "LC_MESSAGES"};
+  // Without the reset the probe would name C.UTF-8 here, though its decimal point is a point too.
+  for (const char* variable : variables) {
+    SCOPED_TRACE(variable);
+    EXPECT_EQ(ProbeLocale("C.UTF-8", variable), "C|C|.");
+  }
+  if (!LocaleInstalled("de_DE.UTF-8"))
+    GTEST_SKIP() << "de_DE.UTF-8 is not installed; checked the variables with C.UTF-8 only";
+  for (const char* variable : variables) {
+    SCOPED_TRACE(variable);
+    EXPECT_EQ(ProbeLocale("de_DE.UTF-8", variable), "C|C|.");
+  }
+}
+
 }  // namespace
 }  // namespace ampwise
